The menu and the planets screen show the same experience state, but the code handles them as loose pairs of references. Every refresh, bar run and level-up effect spells out both halves by hand, so it is easy to update one display and forget the other. The end of the bar run already shows this: it is judged by one bar only, so the other can be left short of the experience. Please handle both displays alike throughout, and let a run last until both bars have arrived, or its time is up. Texts, ranks, effects and missing displays should work as now.

The state has two displays, the menu's and the planets screen's, and the component holds a flat set of references for each. Nothing in the present lines says which references belong together except their names and a few comments in the header. Obnov calls Raise twice, loops over two images, loops over two sliders and then makes six Show calls. Update, SpustitEfekt and NewLevelEfekt repeat the same pairing in their own ways.

The pairing is not only tedious. In Update the loop moves both bars, but the decision to finish looks at one of them: lead is xpBar when that reference is alive, and xpBarMenu only otherwise. As soon as lead->Value() >= xp, barAnimace becomes false, whatever the other bar shows. When both bars start from the same value this does no harm, because they take identical steps. When they start from different values, the menu's bar can be abandoned on its way.

Here is a concrete case. Let min be 0, zakladni 40 and xp 30, with xpBar already at 30 and xpBarMenu at 10. On the first Update after a refresh, zmena goes to 0.01, so t is 0.01. The planets bar stays at 30 and the menu bar moves to about 10.2. Then lead is xpBar, 30 >= 30 holds, and the run ends. The menu bar stays near 10.2 although its text says "30 / 40", until something starts the bars again.

Two bars can differ because each Slider owns its value. Range only clamps that value into the new bounds, so it does not bring two bars together. A slider can also be interactable, or round to whole numbers, independently of the other one. I do not know that a scene in the game does this today, but the code should not depend on both bars having the same history.

The fix for the end condition alone would be a few lines, but it would leave the cause in place. The cause is that "a display" exists only as a naming habit and in header comments, so each function has to remember both halves. I therefore want one small type that names the parts of a display, and one function that says which of the component's references fill it. I call them XpDisplay and DisplaysOf, and both stay in the anonymous namespace.

XpDisplay holds const references to the handles and not copies of them. Copying a Ref or an EntityRef goes through the remapping that template cloning needs, and there is no reason to do that on every frame in Update. The price is that an XpDisplay must not outlive the component, so its comment says so. Each use builds the array, loops over it and drops it within the same function.

Grouping the fields in the class itself would be the more obvious design, with a display struct as a member. I reject it because the references are public members, and scene setup and tests probably assign them by their present names. A view built inside this source file gives the same clarity and leaves every one of those names alone. Designated initialisers make the mapping readable, since many of the fields share a type and a positional list would hide a swap.

With that type in place, the work for one display becomes four small functions. ShowState sets the background height, the rank picture, the bar's range and the three texts. RunBar moves one bar and reports whether it has arrived. StartEffect and EndEffect hold the two halves of the level-up effect. The callers are then short loops, and a part added to a display later is dealt with in one function.

ShowState reads the level, the bounds, the experience and the heights straight from the component, which it takes as a const reference. The texts are therefore built once per display, where today they are built once and shared. That is a few short strings per refresh, not per frame, so I prefer it to a second struct that only carries finished values. For level 1 with zakladni 90 and xp 52.5, both the present and the new lines give "1", "2" and "52.5 / 90" on each display, and rank 0 uses vyskaPozadi.

RunBar keeps the existing step: a blend by t, and the experience itself once t reaches 1. A missing bar counts as arrived. That matters for two cases that work now: with one bar present, that bar alone decides the end, and with no bar at all, the run finishes in its first Update, just as the !lead test makes it do today. In the example above, the planets bar reports arrival on the first Update but the menu bar does not, so the run goes on. The next Update uses t of 0.02 and takes the menu bar to about 10.6, and t keeps growing from there.

I keep t >= 1 as a separate way to finish. A bar that rounds to whole numbers can hold 12 when xp is 12.5, and it would never report arrival. Without the time limit, such a bar would keep barAnimace true for good and its particles playing. With the limit, the longest possible run is no longer than it is now, since kBarStep and the clamp of zmena stay as they are.

One visible consequence follows from the longer run: startGameParticle and planetsGameParticle play until the slower bar is done, because Update stops them only after barAnimace is false. That is right, since they accompany moving bars. When both bars hold equal values and round alike, arrival falls in the same frame as before, so the run is neither longer nor shorter.

The order of calls needs a look as well. DisplaysOf puts the menu first, which matches the order in SpustitEfekt and NewLevelEfekt, so the effects start and end in the sequence they have now. Within Obnov the menu display is now finished before the planets display is touched, whereas today the code goes part by part. The parts do not read one another, so the final state is the same. In NewLevelEfekt the array is built after the wait and the loop does not suspend, so no view is held across a suspension point.

A test should pin the unequal case: set xpBar to the experience and xpBarMenu below it, start a run, and check that barAnimace is still true after one Update and that both bars equal xp at the end. It should also cover a single bar in either position, no bars, and a whole-number bar below a fractional experience, which must still finish. For the refresh, comparing the three texts, the range and the background height of both displays after one gain would catch a wrong entry in the mapping.

@@ -1,6 +1,7 @@
 #include "progress/xp_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -22,6 +23,49 @@
 constexpr float kBarStep = 0.01f;  // of the way per frame: the bars arrive within 100 frames
 constexpr float kEffectSeconds = 4;
 
+// One display of the state, as a view of the component's own references: it must not outlive
+// the component, so it is made where it is used and not kept. Any reference may be empty.
+struct XpDisplay {
+    const Ref<Text>& amount;
+    const Ref<Text>& level;
+    const Ref<Text>& nextLevel;
+    const Ref<Slider>& bar;
+    const Ref<ParticleSystem>& barParticles;  // play while the bars move
+    const EntityRef& effect;                  // the level-up effect and its particles
+    const Ref<ParticleSystem>& effectParticles;
+    const Ref<Image>& rankPicture;
+    const EntityRef& rankBackground;
+};
+
+// The menu's display, then the planets screen's: the one place that tells which reference
+// belongs to which.
+std::array<XpDisplay, 2> DisplaysOf(const XPsystem& x) {
+    return {{
+        {
+            .amount = x.xpTextMenu,
+            .level = x.levelTextMenu,
+            .nextLevel = x.nextLevelTextMenu,
+            .bar = x.xpBarMenu,
+            .barParticles = x.startGameParticle,
+            .effect = x.levelUpGO,
+            .effectParticles = x.levelUPMenu,
+            .rankPicture = x.hodnostMenu,
+            .rankBackground = x.pozadiHodnosti,
+        },
+        {
+            .amount = x.xpText,
+            .level = x.levelText,
+            .nextLevel = x.nextLevelText,
+            .bar = x.xpBar,
+            .barParticles = x.planetsGameParticle,
+            .effect = x.levelUpGOPlanets,
+            .effectParticles = x.levelUPPlanets,
+            .rankPicture = x.hodnostPlanet,
+            .rankBackground = x.pozadiHodnostiPlanet,
+        },
+    }};
+}
+
 void Show(const Ref<Text>& text, const std::string& value) {
     if (Text* t = text.Get()) t->String(value);
 }
@@ -43,6 +87,38 @@
         const Vec3 p = e->LocalPosition();
         e->LocalPosition({p.x, height, 0});
     }
+}
+
+// Shows the rank, the bar's range and the texts; moving the bar is left to RunBar.
+void ShowState(const XpDisplay& d, const XPsystem& x) {
+    const int rank = XPsystem::Hodnost(x.level);
+    Raise(d.rankBackground, rank < 2 ? x.vyskaPozadi : x.vyskaPozadiVyssi);
+    if (Image* i = d.rankPicture.Get()) i->SetSprite(x.hodnosti[static_cast<size_t>(rank)]);
+    if (Slider* s = d.bar.Get())
+        s->Range(static_cast<float>(x.min), static_cast<float>(x.zakladni));
+    Show(d.level, IntText(x.level));
+    Show(d.nextLevel, IntText(x.level + 1));
+    Show(d.amount, FloatText(RoundHalfEven2(x.xp)) + " / " + IntText(x.zakladni));
+}
+
+// Moves the bar t of the way to xp. True once it is there; a missing bar has nowhere to go.
+bool RunBar(const XpDisplay& d, float xp, float t) {
+    Slider* s = d.bar.Get();
+    if (!s) return true;
+    // At the end the bar is set to the experience itself: the blend alone may stop a
+    // rounding step short of it and never be done.
+    s->Value(t >= 1 ? xp : Lerp(s->Value(), xp, t));
+    return s->Value() >= xp;
+}
+
+void StartEffect(const XpDisplay& d) {
+    SetActive(d.effect, true);
+    Play(d.effectParticles);
+}
+
+void EndEffect(const XpDisplay& d) {
+    Stop(d.effectParticles);
+    SetActive(d.effect, false);
 }
 
 }  // namespace
@@ -149,57 +225,34 @@
         SpustitEfekt();
     }
 
-    const int rank = Hodnost(level);
-    const float height = rank < 2 ? vyskaPozadi : vyskaPozadiVyssi;
-    Raise(pozadiHodnosti, height);
-    Raise(pozadiHodnostiPlanet, height);
-    for (const Ref<Image>* image : {&hodnostMenu, &hodnostPlanet})
-        if (Image* i = image->Get()) i->SetSprite(hodnosti[static_cast<size_t>(rank)]);
-
-    for (const Ref<Slider>* bar : {&xpBar, &xpBarMenu})
-        if (Slider* s = bar->Get()) s->Range(static_cast<float>(min), static_cast<float>(zakladni));
+    for (const XpDisplay& d : DisplaysOf(*this)) ShowState(d, *this);
     zmena = 0;
     barAnimace = true;
-
-    const std::string levelNow = IntText(level), levelNext = IntText(level + 1);
-    const std::string amount = FloatText(RoundHalfEven2(xp)) + " / " + IntText(zakladni);
-    Show(levelText, levelNow);
-    Show(levelTextMenu, levelNow);
-    Show(nextLevelText, levelNext);
-    Show(nextLevelTextMenu, levelNext);
-    Show(xpText, amount);
-    Show(xpTextMenu, amount);
 }
 
 void XPsystem::Update() {
+    const auto displays = DisplaysOf(*this);
     if (!barAnimace) {
-        Stop(startGameParticle);
-        Stop(planetsGameParticle);
+        for (const XpDisplay& d : displays) Stop(d.barParticles);
         return;
     }
-    Play(startGameParticle);
-    Play(planetsGameParticle);
     zmena += kBarStep;
     const float t = std::clamp(zmena, 0.0f, 1.0f);
-    for (const Ref<Slider>* bar : {&xpBar, &xpBarMenu}) {
-        Slider* s = bar->Get();
-        if (!s) continue;
-        // At the end the bar is set to the experience itself: the blend alone may stop a
-        // rounding step short of it and never be done.
-        s->Value(t >= 1 ? xp : Lerp(s->Value(), xp, t));
-    }
-    const Slider* lead = xpBar ? xpBar.Get() : xpBarMenu.Get();
-    if (!lead || lead->Value() >= xp || t >= 1) {
+    bool arrived = true;
+    for (const XpDisplay& d : displays) {
+        Play(d.barParticles);
+        if (!RunBar(d, xp, t)) arrived = false;
+    }
+    // The run lasts until the slower bar is there, but never past t = 1: a bar that rounds to
+    // whole numbers may hold less than the experience for good.
+    if (arrived || t >= 1) {
         zmena = 0;
         barAnimace = false;
     }
 }
 
 void XPsystem::SpustitEfekt() {
-    SetActive(levelUpGO, true);
-    Play(levelUPMenu);
-    SetActive(levelUpGOPlanets, true);
-    Play(levelUPPlanets);
+    for (const XpDisplay& d : DisplaysOf(*this)) StartEffect(d);
     // A new level-up while one shows makes it last 4 s from now, not a second effect.
     StopRoutine(efekt_);
     efekt_ = StartRoutine(NewLevelEfekt());
@@ -207,10 +260,8 @@
 
 Routine XPsystem::NewLevelEfekt() {
     co_await WaitSeconds{kEffectSeconds};
-    Stop(levelUPMenu);
-    SetActive(levelUpGO, false);
-    Stop(levelUPPlanets);
-    SetActive(levelUpGOPlanets, false);
+    // Made after the wait, so that no view is held while the routine is suspended.
+    for (const XpDisplay& d : DisplaysOf(*this)) EndEffect(d);
 }
 
 }  // namespace kes
